The report tests check the program's CSV against the core for a whole March only. The week table and the ledger table are compared with hand-written text alone, and several cases go unchecked: a week that runs from March into April, a month that begins before the calculation start, a day with bookings in both directions, and the hours after midnight or across the clock change. Please let the core comparison cover weeks and the ledger as well, and cover those cases, so that a mistake at a period boundary is caught. The existing expectations should stay.

The helper `coreMonthCsv` opens the store that the program used, calculates the day balances with `TimeBankCalculator::dayBalances`, and turns them into the day table. It fixes `ReportGranularity::month` in its last statement, so it can only answer for a month. The week table has one expectation, which is literal text, and the ledger table is in the same position. Both literals are worth having, but neither says that the program and the core agree on the same store.

The second limit is the instant up to which the helper calculates. It passes `month->end()`, which for March 2025 is midnight at the start of 1 April. `dayBalances` runs through the day of that instant, so the result reaches 1 April and stops there. That is enough for the March table, because the report keeps only days that start inside its period. It is not enough for a week that crosses the month's end.

The smallest useful step is therefore to let the caller choose the granularity and to calculate a little further. I rename the helper to `coreDayCsv`, since it no longer speaks of months alone, and give it a `ReportGranularity` parameter. The helper sits in this test's own namespace beside its one present caller, so that call simply names `ReportGranularity::month` from now on.

For the end of the calculation I add seven days to the month's end. A week that contains a day of the month ends at most six days after the month does, so the extra week covers both granularities with one rule. I could ask the calendar for the week interval instead, but that would need a branch on the granularity in the helper. The further end does not disturb the month table, because `report` drops the days outside the period and the entries lying in March are already counted in full.

The week of 31 March 2025 shows why the end matters. If I only passed the granularity through and kept `month->end()`, the table from the core would hold 31 March and 1 April and lack 2 to 6 April. With the later end it holds all seven days. The rows also follow by hand: 31 March has a booking of 1:15 against 6 planned hours, which gives -4.75, and 1 April has -0:20 against 6 hours, which gives -6.33 after rounding to two decimals.

I keep the literal rows next to the comparison with the core, because the two checks fail for different reasons. The comparison catches a program that reads the store or chooses the period differently from the core. The literal catches an error that the program and the core share. For the same week I also ask with 6 April as the date and expect identical output, since a week should not depend on which of its days is named. The existing week table runs from Monday to Sunday, so 6 April is the last day of that week.

The ledger gets a small helper of its own, `coreLedgerCsv`, which hands the stored adjustments and the month's interval to `TimeBankReporting::ledgerCSV`. The existing command asks for 1 March to 31 March, and its expected rows include 31 March, so the day given to `--to` is counted. That range is the same as the calendar month, whose interval excludes its end. The two documents should therefore be equal, and I can compare them without constructing an interval by hand.

The present ledger rows each have either hours added or hours removed, never both. A program that wrote the net amount into one of the two columns would still pass. I book 3 hours on 5 March, where 2 hours have already been taken out, and expect `2025-03-05,3.00,2.00,1.00`. Netting first would give 1.00 added and 0.00 removed, so this row tells the two behaviours apart. Setting `--to` to 1 April in the same command also brings in the April booking, with 0.33 removed and a net change of -0.33, which pins the boundary from the other side.

February 2025 covers the other end of the calculation. The calculation starts on 24 February, and the core yields no day before its start, so the month's table should consist of the header and the five days from the 24th to the 28th. Each of them has 8 planned hours and nothing else, which gives -8.00. I ask for it with 10 February, a date before the start, because that is where a program that confuses the chosen date with the period would be most likely to go wrong.

Two more rows belong in the March test. The present lines check only 17 March for the shift that crosses midnight, with 2.00 hours, so its second half is compared with the core but not stated. I add 18 March with the same figures, -4.00 against the 6-hour plan. I also add 30 March: the clocks jump from 2:00 to 3:00 on that night, so 1:00 to 4:00 is 2 hours of work, not 3. It is a Sunday with nothing planned, so the difference is 2.00.

The printed report gets the week across the month's end too. The existing checks show the form `Week 2025-03-03 to 2025-03-09` and a day label `Mon 2025-03-03`, so I expect the same form for 31 March to 6 April, together with `Tue 2025-04-01`. I leave the printed total out, because the CSV test already fixes the values of these days and the layout test only has to show that the period does not stop at the month.

All these periods lie in the past, so reading the real clock does no harm as long as it stands after 6 April 2025. The helper's comment has to say this in terms of the chosen period instead of March. Opening the store several times in one test is probably harmless, since each helper closes its probe on return and the program already runs again after the first one today. The new expectations describe present behaviour, so the program itself needs no change.

@@ -45,9 +45,10 @@
   }
 }
 
-// Computes the expected CSV from the core directly, through the month's end rather than now; this
-// equals the command's output whenever now lies after March 2025.
-std::string coreMonthCsv(const CommandRunner& quillmont, DateInput::Day day) {
+// Computes the expected day table of the week or month containing `day` from the core directly,
+// through a fixed instant rather than now; this equals the command's output whenever now lies
+// after that period.
+std::string coreDayCsv(const CommandRunner& quillmont, DateInput::Day day, ReportGranularity granularity) {
   StoreProbe store(quillmont);
   ModelContext& context = store.context();
   const Calendar calendar = StoreProbe::calendar();
@@ -56,10 +57,22 @@
   const auto settings = context.fetch<TimeBankSettings>();
   // Setup must leave exactly one settings record.
   EXPECT_EQ(settings.size(), 1u);
+  // A week containing a day of the month ends less than seven days after the month does; the
+  // report drops the days outside its period.
+  const TimeInterval oneWeek = 7 * 24 * 60 * 60;
+  const Date through = month->end() + oneWeek;
   const auto days =
       TimeBankCalculator::dayBalances(context.fetch<WorkEntry>(), context.fetch<BalanceAdjustment>(),
-                                      context.fetch<WorkSchedule>(), *settings.front(), month->end(), calendar);
-  return TimeBankReporting::csv(TimeBankReporting::report(days, date, ReportGranularity::month, calendar), calendar);
+                                      context.fetch<WorkSchedule>(), *settings.front(), through, calendar);
+  return TimeBankReporting::csv(TimeBankReporting::report(days, date, granularity, calendar), calendar);
+}
+
+// Computes the expected ledger table of the month containing `day` from the core directly.
+std::string coreLedgerCsv(const CommandRunner& quillmont, DateInput::Day day) {
+  StoreProbe store(quillmont);
+  const Calendar calendar = StoreProbe::calendar();
+  const auto month = calendar.dateInterval(Calendar::Unit::month, DateInput::midday(day, calendar));
+  return TimeBankReporting::ledgerCSV(store.context().fetch<BalanceAdjustment>(), *month, calendar);
 }
 
 TEST(ReportCommands, MonthCsvIsTheCoresDayTableOfTheSameStore) {
@@ -67,7 +80,7 @@
   fillMarch2025(quillmont);
   const auto csv = quillmont.run({"csv", "days", "--period", "month", "--date", "2025-03-15"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_EQ(csv.out, coreMonthCsv(quillmont, {2025, 3, 15}));
+  EXPECT_EQ(csv.out, coreDayCsv(quillmont, {2025, 3, 15}, ReportGranularity::month));
   // 8:00 to 16:15 less a 30-minute break is 7.75 h against 8 h planned, which gives -0.25.
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-03,7.75,0.00,8.00,-0.25\n"));
   // The overlapping entries cover 9:00 to 19:00 only once, which is 10 h, or 2 h over the plan.
@@ -75,6 +88,10 @@
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-07,0.00,8.00,8.00,0.00\n"));
   // Only 22:00 to midnight falls on 03-17, where the new 6 h schedule applies: 2 - 6 = -4.
   EXPECT_THAT(csv.out, HasSubstr("\n2025-03-17,2.00,0.00,6.00,-4.00\n"));
+  // The rest of that shift, midnight to 2:00, falls on 03-18.
+  EXPECT_THAT(csv.out, HasSubstr("\n2025-03-18,2.00,0.00,6.00,-4.00\n"));
+  // 1:00 to 4:00 lasts 2 h on the Sunday when the clocks jump from 2:00 to 3:00.
+  EXPECT_THAT(csv.out, HasSubstr("\n2025-03-30,2.00,0.00,0.00,2.00\n"));
 
   const auto file = quillmont.home() / "march.csv";
   // Another day of March with the default month period gives the same document.
@@ -90,12 +107,57 @@
                           "2025-03-05,0.00,-2.00,8.00,-10.00\n2025-03-06,0.00,0.00,8.00,-8.00\n"
                           "2025-03-07,0.00,8.00,8.00,0.00\n2025-03-08,0.00,0.00,0.00,0.00\n"
                           "2025-03-09,0.00,0.00,0.00,0.00\n");
+  EXPECT_EQ(week.out, coreDayCsv(quillmont, {2025, 3, 5}, ReportGranularity::week));
 
   const auto ledger = quillmont.run({"csv", "ledger", "--from", "2025-03-01", "--to", "2025-03-31"});
   // The columns are hours added, hours removed and the net change per day; the April booking lies
   // after --to.
   EXPECT_EQ(ledger.out, std::string(TimeBankReporting::ledgerTableHeader) +
                             "\n2025-03-05,0.00,2.00,-2.00\n2025-03-07,8.00,0.00,8.00\n2025-03-31,1.25,0.00,1.25\n");
+  EXPECT_EQ(ledger.out, coreLedgerCsv(quillmont, {2025, 3, 1}));
+}
+
+TEST(ReportCommands, WeekCsvRunsAcrossTheMonthsEnd) {
+  CommandRunner quillmont;
+  fillMarch2025(quillmont);
+  const auto week = quillmont.run({"csv", "days", "--period", "week", "--date", "2025-03-31"});
+  ASSERT_EQ(week.exitCode, 0) << week.err;
+  // 1:15 booked on 03-31 and -0:20 on 04-01, each against 6 h planned.
+  EXPECT_EQ(week.out, std::string(TimeBankReporting::dayTableHeader) +
+                          "\n2025-03-31,0.00,1.25,6.00,-4.75\n2025-04-01,0.00,-0.33,6.00,-6.33\n"
+                          "2025-04-02,0.00,0.00,6.00,-6.00\n2025-04-03,0.00,0.00,6.00,-6.00\n"
+                          "2025-04-04,0.00,0.00,6.00,-6.00\n2025-04-05,0.00,0.00,0.00,0.00\n"
+                          "2025-04-06,0.00,0.00,0.00,0.00\n");
+  EXPECT_EQ(week.out, coreDayCsv(quillmont, {2025, 3, 31}, ReportGranularity::week));
+  // The week's last day, in April, names the same week.
+  EXPECT_EQ(quillmont.run({"csv", "days", "--period", "week", "--date", "2025-04-06"}).out, week.out);
+}
+
+TEST(ReportCommands, MonthCsvBeginsAtTheCalculationStart) {
+  CommandRunner quillmont;
+  fillMarch2025(quillmont);
+  // The chosen day lies before the calculation start of 2025-02-24, its month does not end there.
+  const auto february = quillmont.run({"csv", "days", "--period", "month", "--date", "2025-02-10"});
+  ASSERT_EQ(february.exitCode, 0) << february.err;
+  EXPECT_EQ(february.out, std::string(TimeBankReporting::dayTableHeader) +
+                              "\n2025-02-24,0.00,0.00,8.00,-8.00\n2025-02-25,0.00,0.00,8.00,-8.00\n"
+                              "2025-02-26,0.00,0.00,8.00,-8.00\n2025-02-27,0.00,0.00,8.00,-8.00\n"
+                              "2025-02-28,0.00,0.00,8.00,-8.00\n");
+  EXPECT_EQ(february.out, coreDayCsv(quillmont, {2025, 2, 10}, ReportGranularity::month));
+}
+
+TEST(ReportCommands, LedgerCsvKeepsAddedAndRemovedHoursApart) {
+  CommandRunner quillmont;
+  fillMarch2025(quillmont);
+  // 2025-03-05 already holds a booking of -2 h.
+  const auto booked = quillmont.run({"book", "3h", "--day", "2025-03-05"});
+  ASSERT_EQ(booked.exitCode, 0) << booked.err;
+  const auto ledger = quillmont.run({"csv", "ledger", "--from", "2025-03-05", "--to", "2025-04-01"});
+  ASSERT_EQ(ledger.exitCode, 0) << ledger.err;
+  // The day of --to counts, so the April booking is included.
+  EXPECT_EQ(ledger.out, std::string(TimeBankReporting::ledgerTableHeader) +
+                            "\n2025-03-05,3.00,2.00,1.00\n2025-03-07,8.00,0.00,8.00\n"
+                            "2025-03-31,1.25,0.00,1.25\n2025-04-01,0.00,0.33,-0.33\n");
 }
 
 TEST(ReportCommands, ReportPrintsDaysSumsAndChart) {
@@ -111,6 +173,10 @@
   EXPECT_THAT(week.out, HasSubstr("\u221216:15"));  // the week's balance
   const auto month = quillmont.run({"report", "month", "--date", "2025-03-20"});
   EXPECT_THAT(month.out, HasSubstr("Month 2025-03-01 to 2025-03-31"));
+  // A week is not cut at the month's end.
+  const auto crossing = quillmont.run({"report", "week", "--date", "2025-03-31"});
+  EXPECT_THAT(crossing.out, HasSubstr("Week 2025-03-31 to 2025-04-06"));
+  EXPECT_THAT(crossing.out, HasSubstr("Tue 2025-04-01"));
   // January 2024 lies before the calculation start.
   EXPECT_THAT(quillmont.run({"report", "month", "--date", "2024-01-01"}).out, HasSubstr("No days to report"));
 }
